In the save-preset question's result test, Escape and the close box run only after a showing that already returned 0, so a leftover slot from an earlier showing would go unnoticed. Each cancelling way out, including the dialog being ended from code, should be tried right after a slot was chosen.

ResultIsTheSlot shows one CSavePresetDlg object repeatedly, once per entry in its case table. That reuse matters, because a slot remembered from one showing could come back as the result of the next, and the caller would then take a cancelled question for a choice. The comment above the test promises this check only for Enter, and the table adds only the cancel button, which follows "slot 3": "slot 2 again" runs just before "enter", but "escape" follows "enter" and "close box" follows "escape". Both of those start after a showing that is expected to return 0, so no stale slot is left for them to expose.

With the present order the results are 2 for "slot 2 again", then 0 for "enter", "escape" and "close box". Suppose only the paths taken by the cancel button and Enter cleared the remembered slot. The slot would already be cleared when Escape is tried, and the test would still pass. With a fresh choice before each cancelling case, the sequence for Escape becomes 2 from the preparing showing and then a required 0. A leaked choice would return 2 and fail under the "escape" trace.

I could interleave more slot entries in the table, but the coverage would then still depend on row order, and a later reordering could quietly lose it. Making the loop prepare each case whose expected value is 0 ties the precondition to the expectation instead. The preparing showing clicks slot 2 with the real mouse, as the table's own entry does, and an ASSERT_EQ checks that it returns 2. Without that check, a missed click would leave no choice to forget, and the case after it would prove nothing.

One way out is missing from the table: the dialog ended by code rather than by the operator. I add it with EndDialog and uitest::kScriptDone, a value that is not a slot, and expect 0, since CSavePresetDlg::DoModal is documented to return 0 when the question is closed other than by a slot. The button texts and the hidden OK check still apply to every table entry, and the comment above the test has to state the wider promise.

@@ -73,8 +73,9 @@
 }
 
 // The save-preset question returns the slot clicked, 1 to 3, and 0 for its cancel button,
-// the close box, Escape and Enter (which reaches only the hidden OK button, even after an
-// earlier showing chose a slot).
+// the close box, Escape, Enter (which reaches only the hidden OK button) and an end from
+// code. One dialog object serves every showing, so each of these ways out is tried straight
+// after a showing that chose a slot: the earlier choice must not come back as the result.
 TEST(SavePresetDlg, ResultIsTheSlot) {
     CSavePresetDlg dlg;
     struct Case {
@@ -90,9 +91,19 @@
         { "enter", [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_SAVE_PRESET_SLOT1), WM_KEYDOWN, VK_RETURN, 0); }, 0 },
         { "escape", [](HWND d) { ::PostMessageW(::GetDlgItem(d, IDC_SAVE_PRESET_SLOT1), WM_KEYDOWN, VK_ESCAPE, 0); }, 0 },
         { "close box", [](HWND d) { ::PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0 },
+        { "ended from code", [&dlg](HWND) { dlg.EndDialog(uitest::kScriptDone); }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.expected == 0) {
+            // Whatever the order of the cases, the showing before this one chose a slot.
+            CStages earlier;
+            earlier.Do([&] {
+                testsupport::ClickCentre(::GetDlgItem(dlg.m_hWnd, IDC_SAVE_PRESET_SLOT2));
+            });
+            earlier.Wait(10000);
+            ASSERT_EQ(RunScript(dlg, std::ref(earlier)), 2) << "no earlier choice to forget";
+        }
         std::vector<std::wstring> texts;
         bool hiddenOk = false;
         CStages script;
